Saving a project can produce a file that the program then refuses to open. A glyph or texture picture beyond the bitmap reader's size limits is written without complaint, and so is a project larger than the reader accepts as a whole file. The user learns of it only on reopening, when the previous good file has already been replaced. Saving should refuse such a project with an error that gives the actual size and the limit, and leave the existing file alone. Projects within the limits must save the same bytes as today.

The write side already refuses some documents. `projectBytes` throws `std::length_error` when the point count does not fit a signed 32-bit value, and again when the SVG source plus its 4-byte colour does not fit 32 bits. Both checks ask whether a number can be stored in its field. Neither asks whether the finished file can be read back, and that is the question that matters to someone pressing save.

The reading side has narrower limits. The BMP codec declares `kMaxBmpDimension` as 32768 and `kMaxBmpPixels` as 16777216, and it documents larger pictures as not valid. `readFileBytes` refuses a file holding more than `kMaxReadFileBytes`, which is 268435456 bytes. `writeProjectFile` passes the result of `projectBytes` straight to `writeFileAtomically`, so nothing there compares the file with that last limit. The atomic write protects against a half-written file, but it replaces a good project with a complete, unopenable one just as faithfully.

Take a document whose glyph flag is set and whose glyph picture is 5000 x 5000. Each side is below 32768, but the product is 25000000 pixels, which is above 16777216. Under the present lines there is no size check on the picture, so the save goes through and the reader's limit only shows when the project is opened again. With the new lines `projectBytes` throws "the glyph picture is too large for a project file: 5000 x 5000 pixels, where each side may have at most 32768 and the whole picture 16777216". A 4096 x 4096 picture has exactly 16777216 pixels and still passes.

The second case is the whole file. An SVG source of 300 MiB is 314572800 bytes, far below the 32-bit bound, so the present check accepts it and the file is written. It is nevertheless larger than 268435456 bytes, so `readProjectFile` could not load it. With the new lines `writeProjectFile` compares the built size with `kMaxReadFileBytes` and throws before `writeFileAtomically` is called, so the target is not touched.

I compare against the readers' own constants instead of choosing new numbers for saving. If someone raises a limit in the codec, the save check follows without a second place to remember. The comparisons have to match as well: the codec speaks of larger pictures and `readFileBytes` of more than `maxBytes`, so a value equal to the limit is accepted on both sides. I still want to confirm in the codec's source that it treats equality this way. Width and height are held as `std::int64_t` before they are multiplied, so the product cannot overflow.

The picture check belongs in the function that builds the bytes, because bytes can also be read back without a file: the GUI session reads its start-up snapshot through `readProject`. The file-size check belongs in `writeProjectFile`, because that limit comes from reading a file. Putting it in `projectBytes` would refuse byte sequences that `readProject` may well accept from memory. Another option is to read the finished bytes back before writing, but that parses every picture a second time on each save, and its error would say that the bitmap is damaged when it is simply too big.

The two older checks sit at different points: the point count is tested first, while the SVG length is tested only after both pictures have been appended. I gather them with the picture checks in one function, `requireStorable`, which runs before the first byte is built. The older messages and exception type stay as they are, and points are still tested before the SVG source. If a document has both an oversized picture and an oversized SVG source, the picture is the one reported.

Only pictures that will be written are checked. The glyph picture counts when `GlyphBitmap` is non-zero, and the texture counts when `carriesTexture` says so. A start-up snapshot therefore does not fail over a texture it never holds. A set flag with no picture still passes, because an empty picture is written in its place.

For callers the visible difference is a `std::length_error` where a save used to succeed. This is the type that `projectBytes` already throws, so I keep it, but it is not a `std::runtime_error`. The GUI's save path should be checked to make sure that it catches `std::exception` or at least this type. The file-size error names the path through `quotedPath`, whereas the errors from `projectBytes` cannot, since that function has no path.

Tests should pin a 32769 x 1 glyph picture being refused and a 32768 x 1 one being accepted, and likewise 4096 x 4096 against 4097 x 4096. A texture over the limit should be refused for `ProjectKind::Project` and ignored for `ProjectKind::StartupSnapshot`. One test should save over an existing project with an oversized picture and check that the old bytes are still there. The file-size case needs a project of more than 256 MiB, so it is better kept out of the quick tests.

@@ -3,7 +3,9 @@
  * and points, button colour, four lights, four fixed-size settings records, then optional glyph
  * and texture bitmaps and tagged trailing records. readParts and projectBytes walk the parts in
  * the same order, and carriesTexture decides the texture for both, so the two layouts stay in
- * step. readProjectFile adds the path and the part being read to each error.
+ * step. readProjectFile adds the path and the part being read to each error. requireStorable and
+ * writeProjectFile refuse a document whose pictures or whole file are larger than the readers
+ * accept, so a save does not replace a good file with one too large to open.
  */
 #include "document/project_file.h"
 
@@ -79,6 +81,37 @@
 bool carriesTexture(const ProjectDocument& doc, ProjectKind kind) {
     // The start-up snapshot never holds a texture, whatever its flag says.
     return kind == ProjectKind::Project && doc.records.background.UseTexture != 0;
+}
+
+// Throws when the bitmap reader would refuse the picture for its size; `name` is what the error
+// text calls it.
+void requirePictureFits(const std::optional<Bgr24Image>& picture, const char* name) {
+    // A missing picture is written as an empty one, which has no size to refuse.
+    if (!picture) return;
+    // 64-bit sides, so their product cannot overflow.
+    const std::int64_t width = picture->width();
+    const std::int64_t height = picture->height();
+    if (width <= kMaxBmpDimension && height <= kMaxBmpDimension && width * height <= kMaxBmpPixels)
+        return;
+    throw std::length_error("the " + std::string(name) + " is too large for a project file: " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels, where each side may have at most " +
+                            std::to_string(kMaxBmpDimension) + " and the whole picture " +
+                            std::to_string(kMaxBmpPixels));
+}
+
+// Throws std::length_error for a document with a part too large to be stored or read back.
+void requireStorable(const ProjectDocument& doc, ProjectKind kind) {
+    // The count is stored as a signed 32-bit value, so more points cannot be written.
+    if (doc.points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("too many points for a project file");
+    // Only pictures that will be written count, so a snapshot never fails over its texture.
+    if (doc.records.glyph.GlyphBitmap != 0) requirePictureFits(doc.glyphPicture, "glyph picture");
+    if (carriesTexture(doc, kind)) requirePictureFits(doc.texture, "texture picture");
+    // The stored length is the source plus the 4-byte colour, and that sum must fit 32 bits.
+    if (doc.svgGlyph &&
+        doc.svgGlyph->source.size() > std::numeric_limits<std::uint32_t>::max() - 4)
+        throw std::length_error("the SVG glyph is too large for a project file");
 }
 
 } // namespace
@@ -184,9 +217,8 @@
 }
 
 std::vector<std::uint8_t> projectBytes(const ProjectDocument& doc, ProjectKind kind) {
-    // The count is stored as a signed 32-bit value, so more points cannot be written.
-    if (doc.points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("too many points for a project file");
+    // Every part is checked before the first byte is built.
+    requireStorable(doc, kind);
     std::vector<std::uint8_t> out;
     out.reserve(692 + kPointRecordSize * doc.points.size());
     ByteWriter w(out);
@@ -205,10 +237,8 @@
     if (doc.records.glyph.GlyphBitmap != 0) appendBmp(out, doc.glyphPicture.value_or(Bgr24Image{}));
     if (carriesTexture(doc, kind)) appendBmp(out, doc.texture.value_or(Bgr24Image{}));
     if (doc.svgGlyph) {
-        // The stored length is the source plus the 4-byte colour, and this check keeps that sum
-        // within 32 bits.
-        if (doc.svgGlyph->source.size() > std::numeric_limits<std::uint32_t>::max() - 4)
-            throw std::length_error("the SVG glyph is too large for a project file");
+        // The stored length is the source plus the 4-byte colour; requireStorable has made sure
+        // that the sum fits 32 bits.
         out.insert(out.end(), kSvgGlyphTag, kSvgGlyphTag + 4);
         w.u32(static_cast<std::uint32_t>(doc.svgGlyph->source.size() + 4));
         w.u32(doc.svgGlyph->currentColor);
@@ -221,7 +251,14 @@
                       ProjectKind kind) {
     // The bytes are built fully before the write starts, so a too-large document throws with
     // nothing written.
-    writeFileAtomically(path, projectBytes(doc, kind));
+    const std::vector<std::uint8_t> bytes = projectBytes(doc, kind);
+    // readProjectFile reads with this limit, so a larger file could be saved but not opened.
+    if (bytes.size() > kMaxReadFileBytes)
+        throw std::length_error("the project is too large to save as " + quotedPath(path) + ": " +
+                                std::to_string(bytes.size()) +
+                                " bytes, where a project file may have at most " +
+                                std::to_string(kMaxReadFileBytes));
+    writeFileAtomically(path, bytes);
 }
 
 std::filesystem::path withProjectExtension(const std::filesystem::path& chosen) {
